`oru stat` prints the access and modification times of a file in UTC and in no other form. That is awkward for someone comparing them with a local clock, and scripts must parse a calendar date to compare or subtract two times. Please let the user choose with `-t STYLE` or `--time=STYLE`: `utc`, `local` for the local time zone, or `epoch` for seconds since 1970-01-01 00:00:00 UTC with six decimals. Without the option the line must stay as it is. An unknown style should be a usage error, and the help text should describe the choice.

The command fills an `oruFileInfo` for each operand and passes `info.atime` and `info.mtime` to `utc_text`. That helper calls `oruGetUTCDateTime` and formats the result with `oru_format_date`, so UTC is fixed in the helper. The option table in `run` holds just its terminating entry, which means the command has no option of its own through which a user could ask for anything else.

Two needs go unmet. A person who wants to know whether a file changed before or after lunch has to work out the zone offset by hand. A script that wants the age of a file has to turn a date back into a number, although `oruTimeVal` already holds seconds and microseconds. The calendar form also stops at milliseconds, because `oruDateTime` has no finer field, so the last three digits of the microseconds are lost on the way to the output.

I prefer one option with a style argument to two separate flags. The styles exclude each other, and with `--local` and `--epoch` as flags I would need a rule for the case where both are given. With a single `-t`, `opts.last('t')` gives the usual behaviour: the last value on the command line wins. One consequence is that an invalid style followed by a valid one is accepted, because I check the value that takes effect. I find that acceptable for a display option.

For `local`, the library already has `oruGetLocalDateTime` with the same signature and the same failure convention as the UTC function. The helper, which I rename to `time_text`, therefore picks one of the two calls and keeps the rest of its path, including the `"?"` for a time the system cannot convert. The formatted date carries no zone name, so a local time looks just like a UTC one. Because local time appears only when the user asks for it, I leave the date format alone; the formatter is shared with other commands.

The `epoch` style needs more care than printing `sec`, a dot and `usec`. The microseconds count forward from the second, so half a second before 1970 is stored as `sec` -1 and `usec` 500000. Printing the fields side by side would give `-1.500000`, which reads as one and a half seconds before the epoch. I combine both fields into a signed 64-bit count of microseconds, take the sign off, and then split the magnitude into whole seconds and six decimals. A 32-bit second count multiplied by 1000000 fits easily in 64 bits.

As an example, take a modification time with `sec` 1700000000 and `usec` 123456. The present code prints `modified 2023-11-14 22:13:20.123 Tue`, and the new code prints the same without the option or with `-t utc`. With `-t epoch` it prints `modified 1700000000.123456`. For the time with `sec` -1 and `usec` 500000, `-t epoch` prints `-0.500000`, where the sign survives even though the whole seconds are zero. The epoch style makes no system conversion, so it never yields `"?"`.

The style has to be checked before the loop over the operands, so that a misspelt name produces no partial output. `oru_usage_error` fits here, as it does for the missing operand: it adds the hint to `--help` and returns the usage status 2. I place the check after the one for a missing FILE, so an invocation with no operands still gets that message first, whatever style it names. An empty style, as in `--time=`, matches none of the three names and is rejected in the same way.

The help text must follow. The synopsis needs to show that options exist, the sentence about times in UTC has to allow for `-t`, and the option list needs an entry naming the three styles and the default. I also reflow the sentence on the allocation unit because the changed line pushes it along; its meaning stays the same.

A test should pin down that the output without the option equals the output with `-t utc`, and that setting a known time with `oruSetFileTime` gives the expected `epoch` text, including one time before 1970 where the file system can store it. The `local` style is best tested under a fixed time zone with a non-zero offset. Finally, an unknown style should give status 2 with nothing on standard output, and `-t local -t utc` should print UTC.

@@ -18,34 +18,58 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: oru stat FILE...\n"
+    "Usage: oru stat [-t STYLE] FILE...\n"
     "Print, for each FILE, a line\n"
     "  FILE: TYPE, SIZE bytes, accessed TIME, modified TIME, allocation unit N\n"
-    "with TYPE 'directory' or 'file' and times in UTC.  The allocation unit is\n"
-    "that of the volume holding FILE when FILE is absolute, else that of the\n"
-    "current directory.\n"
+    "with TYPE 'directory' or 'file' and times in UTC unless -t is given.  The\n"
+    "allocation unit is that of the volume holding FILE when FILE is absolute,\n"
+    "else that of the current directory.\n"
     "\n"
-    "      --help   show this help and exit\n"
+    "  -t, --time=STYLE  show times as STYLE: 'utc' (the default), 'local' for\n"
+    "                    the local time zone, or 'epoch' for seconds since\n"
+    "                    1970-01-01 00:00:00 UTC with six decimals\n"
+    "      --help        show this help and exit\n"
     "\n"
     "A failure is reported with the library's text for it; the other files are\n"
     "still done, and the exit status is 1.\n";
 
-// The time as a UTC date, or "?" when the system cannot convert it.
-std::string utc_text(const oruTimeVal& t) {
+// The time as seconds since 1970-01-01 00:00:00 UTC with six decimals.
+std::string epoch_text(const oruTimeVal& t) {
+  // The microseconds count forward from the second, also before 1970: {-1, 500000} is -0.5 s.
+  // So the two are added up first and the sign is taken from the sum.
+  const int64_t total = int64_t{t.sec} * 1000000 + t.usec;
+  const int64_t magnitude = total < 0 ? -total : total;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s%" PRId64 ".%06" PRId64, total < 0 ? "-" : "",
+                magnitude / 1000000, magnitude % 1000000);
+  return text;
+}
+
+// The time in the style "utc", "local" or "epoch".  The first two give a date, or "?" when the
+// system cannot convert the time.
+std::string time_text(const oruTimeVal& t, const std::string& style) {
+  if (style == "epoch") return epoch_text(t);
   oruDateTime d{};
+  const oruResult r =
+      style == "local" ? oruGetLocalDateTime(&t, &d) : oruGetUTCDateTime(&t, &d);
   // A failed conversion prints "?" in place of the date instead of failing the whole line.
-  if (ORU_FAILED(oruGetUTCDateTime(&t, &d))) return std::string(1, '?');
+  if (ORU_FAILED(r)) return std::string(1, '?');
   return oru_format_date(d);
 }
 
 int run(int argc, char** argv) {
-  static constexpr oru_option kOptions[] = {{0, nullptr, false}};
+  static constexpr oru_option kOptions[] = {{'t', "time", true}, {0, nullptr, false}};
   oru_parsed_options opts;
   if (int status = oru_parse_options(oru_cmd_stat, argc, argv, kOptions, opts); status >= 0) {
     return status;
   }
   const char* cmd = oru_cmd_stat.name;
   if (opts.operands.empty()) return oru_usage_error(cmd, "missing FILE");
+  // The last -t counts; it is checked before any file is queried.
+  const std::string style = opts.has('t') ? opts.last('t') : "utc";
+  if (style != "utc" && style != "local" && style != "epoch") {
+    return oru_usage_error(cmd, "invalid time style '" + style + "'");
+  }
   int status = ORU_EXIT_OK;
   for (const char* path : opts.operands) {
     oruFileInfo info{};
@@ -56,8 +80,8 @@
       status = oru_fail(cmd, std::string("cannot stat '") + path + "'", r);
       continue;
     }
-    const std::string accessed = utc_text(info.atime);
-    const std::string modified = utc_text(info.mtime);
+    const std::string accessed = time_text(info.atime, style);
+    const std::string modified = time_text(info.mtime, style);
     std::printf("%s: %s, %" PRIu64 " bytes, accessed %s, modified %s, allocation unit %" PRIu32
                 "\n",
                 path, info.type == ORU_FILETYPE_DIRECTORY ? "directory" : "file", info.size,
